Restarting graph management, as a screen mode change does, can leave choices from the previous run in force. Start-up passes the 3D device the blend mode and bright, but not the blend graph or the sampling mode, so the device may disagree with the draw state's defaults. Shut-down deletes a graph still selected as blend graph or draw target without deselecting it first, and direct3DInUse stays set afterwards. After start-up the device should match those defaults. Shut-down should deselect such graphs, falling back to the back screen as target, and report Direct3D as not in use.

InitGraphSystem writes textureFilter, blendMode and bright into the draw state and then makes one call to the device, refreshDeviceColorState. By its contract in Device3DDriver, that call hands over the blend mode, the parameter and the bright. The sampling mode has its own entry, setDeviceSampleFilter, and so does the blend graph with its border values, setDeviceBlendGraph. Start-up calls neither at that point, so the record goes back to its defaults while the device is told about only some of them.

This matters because the device can outlive graph management. A mode change calls TermGraphSystem and then InitGraphSystem, and Device3DStartDriver has a releaseDeviceObjects entry that explicitly keeps the device's settings while the screen's surfaces are made again. A mode change probably goes through that entry, though I still have to check it. If it does, whatever the device was last told about sampling and the blend graph survives into the next run.

Take a program that has chosen bilinear sampling, so textureFilter is 1 and the device has been told 1. After a restart under the present lines, textureFilter is 0 but the device has only had its colour state refreshed, so it may go on sampling with 1 while the draw state says point sampling. Under the new lines, start-up also calls setDeviceSampleFilter with draw.textureFilter, which is 0, and the two agree again.

Shut-down has the matching gap. After TermMaskScreen it goes straight on to DeleteAllAuxBufferHandles and DeleteAllGraphs(0), with no regard for a graph that is still selected. Suppose blendGraph holds 0x08050000, which is a graph handle with check serial 5 in slot 0. Today the deletion starts while the draw state still names that handle, and probably the device does too. With the change, blendGraph becomes kNoHandle, both border values become 0 and the device is told the same, all before the graph goes away. DeleteAllGraphs may already deselect such a graph for itself. That is worth checking, but doing it beforehand is harmless in either case.

The draw target needs the same care. Its documented values are the front screen, the back screen, or else a graph, so anything other than kDrawTargetFront and kDrawTargetBack is a graph about to be deleted. In that case I call SetDrawTarget(kDrawTargetBack) instead of assigning the field, because the software and Direct3D sides have to move off the old target as well, and a bare assignment would correct only the record. A screen target is left as it is, so an ordinary shut-down makes no extra target switch.

The order inside shut-down matters. The deselection has to come after TermMaskScreen, so that the target does not change while a mask screen is still in place, and before DeleteAllGraphs, so that the target and the blend graph are still live when they are given up. The drivers are removed only at the end, so the device slot and graph management's own drivers are still usable at that moment.

The last leftover is direct3DInUse. Its header describes it as 1 when Direct3D started for graph management, yet shut-down clears only graphicsUp. If Direct3D was in use, the pair therefore reads 0 and 1 after TermGraphSystem, which claims Direct3D for a graph system that is down. I clear both flags together, after the graph and font deletions, so those deletions still see the value they see today. The device has its own start and end entries, so clearing this flag does not end the device. Any code that reads the flag between shut-down and the next start should be checked, since it will now get 0.

I considered calling SetSampleFilter and SelectBlendGraph from start-up. They are the public setters and may do more than inform the device, whereas the record already holds the wanted values and only the device lacks them. A small helper that passes the record's fields through the existing driver entries is more direct. I also considered resetting the device only at shut-down, but start-up would then depend on the previous run having ended cleanly, and the sampling mode belongs with the other defaults anyway.

Without a 3D device the slot holds the absent instance, which is complete in every entry, so the additional calls need no test for null. Calling TermGraphSystem while the system is down still returns 0 before any of this runs. The opening comment of the file describes both sequences, so it has to mention the device defaults, the deselection and the second flag.

A test should install a recording Device3DDriver, run InitGraphSystem, and check that the device receives sampling mode 0 and no blend graph with both border values 0. A second test should select one graph as blend graph and another as draw target, shut down, and check that blendGraph is kNoHandle, the target is kDrawTargetBack and direct3DInUse is 0. A third should shut down with the front screen as target and confirm that drawTarget still reads kDrawTargetFront.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops graph management. Start-up installs this module's drivers, zeroes the graphics
- * state block and the surface tables, and writes the draw state's defaults. It then starts
- * Direct3D through the 3D device slot, makes the front screen the draw target with a draw area
- * over all of it, and starts fonts. Shut-down ends the mask screens and deletes aux buffers,
- * graphs and fonts. It then clears the up flag and removes the drivers. Both calls return 0 in
- * every case.
+ * state block and the surface tables, writes the draw state's defaults and tells the 3D device
+ * its share of them. It then starts Direct3D through the 3D device slot, makes the front screen
+ * the draw target with a draw area over all of it, and starts fonts. Shut-down ends the mask
+ * screens, deselects a graph that is still the blend graph or the draw target, and deletes aux
+ * buffers, graphs and fonts. It then clears the up flag and the Direct3D flag and removes the
+ * drivers. Both calls return 0 in every case.
  */
 #include "graphics/graph_load/graph_system.h"
 
@@ -41,6 +42,32 @@
     MaskBracketSlot().Reset();
 }
 
+// Hands the device its share of the draw state's defaults: the blend mode, parameter and bright,
+// the blend graph with its border values, and the sampling mode. The device can outlive graph
+// management and keep its settings, so whatever it is not told here may be the last run's.
+void TellDeviceDrawDefaults(const DrawState& draw) {
+    const Device3DDriver& device = *Device3DSlot();
+    device.refreshDeviceColorState();
+    device.setDeviceBlendGraph(draw.blendGraph, draw.blendGraphBorderParam,
+                               draw.blendGraphBorderRange);
+    device.setDeviceSampleFilter(draw.textureFilter);
+}
+
+// Deselects the graphs that the draw state still names, before they are deleted: the blend graph
+// becomes none, in the record and on the device, and a graph that is the draw target gives way
+// to the back screen. A screen that is the draw target stays.
+void DeselectGraphs(DrawState& draw) {
+    if (draw.blendGraph != kNoHandle) {
+        draw.blendGraph = kNoHandle;
+        draw.blendGraphBorderParam = 0;
+        draw.blendGraphBorderRange = 0;
+        Device3DSlot()->setDeviceBlendGraph(kNoHandle, 0, 0);
+    }
+    if (draw.drawTarget != kDrawTargetFront && draw.drawTarget != kDrawTargetBack) {
+        SetDrawTarget(kDrawTargetBack);
+    }
+}
+
 }  // namespace
 
 int InitGraphSystem() {
@@ -62,7 +89,7 @@
     draw.textureFilter = 0;
     draw.blendMode = kBlendNone;
     draw.bright = kBrightWhite;
-    Device3DSlot()->refreshDeviceColorState();
+    TellDeviceDrawDefaults(draw);
     draw.depthEnable = 0;
     draw.depthWrite = 0;
     draw.depthFunction = 4;
@@ -96,10 +123,16 @@
     GraphicsState& state = GetGraphicsState();
     if (!state.graphicsUp) return 0;
     TermMaskScreen();
+    // After the mask screens, so that the target does not change under one, and before the
+    // deletions, so that no graph is deleted while it is selected.
+    DeselectGraphs(state.draw);
     DeleteAllAuxBufferHandles();
     DeleteAllGraphs(0);
     FontSlot()->deleteAllFonts();
+    // Graph management no longer uses Direct3D, even if the device itself stays up for the next
+    // start.
     state.graphicsUp = 0;
+    state.direct3DInUse = 0;
     // The drivers are removed last, so every deletion above still runs with them installed.
     RemoveOwnDrivers();
     LogWrite("グラフィック管理系の終了処理は正常に終了しました\n");
